The Garmin transfer fuzz target checks too little of what the host writes. On the serial link it only rejects frames with a wrong checksum, so a packet that is framed badly, lost or filled with the wrong data can go unnoticed. On the USB-style port the written blocks are thrown away. For both kinds of port, a run should fail unless the packets the protocol reports as sent while the port is open can be read back from the written bytes, complete, unchanged and in order. The input format must stay as it is, so that existing inputs keep their meaning.

The target feeds arbitrary unit bytes into the Garmin state machines and then checks a few invariants. One of them concerns the host's own output, and the comment at the top promises that every serial frame the host writes is well formed. The code behind that promise is weaker than it sounds, and for half of the inputs it does not run at all.

On the serial side, CheckWrittenFrames passes the whole written string through a CGarminReceiver and counts delivered packets as good or bad by their Ready flag. It then checks only that bad is 0. The good count is collected and never looked at, so the check has no idea how many packets there should have been.

That matters because CGarminReceiver does not deliver a packet whose framing is broken: it drops the packet and waits for the next DLE. A misframed packet therefore raises neither counter, and the check passes. The errors most worth catching in an encoder, such as a data byte equal to DLE that is not doubled, are the ones that slip through.

Take a packet with id 20 and the single data byte 0x10. The sum of id, size and data is 37, so the checksum is 0xDB, and the correct frame is 10 14 01 10 10 DB 10 03. If the encoder forgot to double the data byte, the port would hold 10 14 01 10 DB 10 03. The receiver sees a lone DLE inside the frame and drops it, which leaves good at 0 and bad at 0, so today's check accepts the run.

On the USB-style side, the override of WriteBytes in FuzzUsbPort has an empty body, and the call at the end of the run is guarded by !usb. Nothing the host renders in that framing is ever examined. A block whose header states four data bytes but carries none would pass unnoticed.

What is missing in both cases is a statement of what should be on the wire. CGarminProtocol already offers one: its SentPacketObserver is told about each packet that SendPacket renders and writes. If I record those packets and decode the port's bytes independently, the two sequences have to be equal. This covers dropped packets, altered data and changed order in one comparison.

I considered only requiring the good count to be above zero, or looking for leftover receiver state at the end. Neither would notice one bad frame among several good ones, nor a frame whose checksum is right but whose data is wrong. I also considered a second, handwritten frame parser, but the file already relies on CGarminReceiver for decoding, and another parser would only be one more thing to keep correct.

The comparison needs a small value type, because the observer and the delivery callback hand out packets that I should not keep by reference. WirePacket copies the id and the first Size bytes of Data, and compares by a defaulted operator==. I leave the packet type out, because a serial frame carries no such field, and I want one definition that holds for both framings. The checksum needs no place there either, because the serial reader still insists on Ready for each packet it receives.

For the USB-style port, WriteBytes now keeps each block separately instead of discarding it. Keeping the block boundaries is essential, because this framing has one whole packet per block. The reader requires each block to yield exactly one packet, and requires the block to be exactly the 12-byte header plus the data the packet holds. The second condition is needed because the receiver ignores only blocks that are too short, so trailing bytes would otherwise pass.

With the new lines, the misframed example gives an empty list from ReadSerialBytes, while sent holds one packet, and the run aborts. A USB-style command with id 10 and data 07 00 makes a block of 14 bytes. It yields one packet with two data bytes, 12 plus 2 is 14, and the packet equals the recorded one, so the run continues. The block that promises four bytes and carries none yields no packet, and the count check aborts.

One edge case needs care. CNavMsgPort::Write does nothing when the port is not open, whereas the protocol's observer may still be told about the packet. A failed connect can close the port in the middle of a run, so the observer records only while port.IsOpen() is true. Otherwise a packet that was rightly never written would look like a lost one.

The observer has to be in place before OpenRecorded, because opening the device probably sends the first packets of the handshake, and those bytes land in the same buffers. The callable is a named local, like the one the receiver's callback is made from, so that it lives at least as long as the protocol can use it. The port is detached at the end of the function while recordSent and sent still exist, so a late call during closing stays harmless.

The comparison also rests on the host writing its acknowledgements and commands through SendPacket and not past it. That is probably so, since SendPacket is the protocol's one rendering function, but it is the assumption I would check first if a plain handshake ever failed here. Stray bytes between two correct serial frames are still skipped by the receiver, so I do not claim to detect those.

The input layout stays untouched: no bit of the first byte gets a new meaning and no byte is added, so a saved input drives the same transfer as before. The inputs worth keeping as seeds are a plain connect on each port kind, an upload that writes a 0x10 data byte on the serial link, and a connect that fails early. The first two pin down the comparison in both framings, the third exercises DLE doubling, and the last exercises the closed port. The opening comment has to change as well, because it speaks only of serial frames.

@@ -11,8 +11,9 @@
 // Downloads and uploads start on a unit connected by a fixed handshake.
 //
 // Beyond surviving (nothing may be thrown out of the port's delivery or the
-// timer): every serial frame the host writes is well formed, every database
-// route holds only waypoints of the database, and a transfer ends once.
+// timer): what the host writes, serial frames or USB-style blocks, reads back
+// as exactly the packets the protocol sent, in the same order; every database
+// route holds only waypoints of the database; and a transfer ends once.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvLibrary.h"
 #include "QvLibC/Base/QvStartupSlots.h"
@@ -67,13 +68,19 @@
     }
     void Open(int32_t& error) override { error = ErrNone; }
     void Close() override {}
-    void WriteBytes(const uint8_t*, int32_t, int32_t) override {}
+    void WriteBytes(const uint8_t* bytes, int32_t length, int32_t) override
+    {
+        written.emplace_back(bytes, bytes + length);
+    }
     void Packet(uint8_t type, uint8_t id, const Bytes& data)
     {
         Bytes block = {type, 0, 0, 0, id, 0, 0, 0, static_cast<uint8_t>(data.size()), 0, 0, 0};
         block.insert(block.end(), data.begin(), data.end());
         Deliver(block.data(), static_cast<int32_t>(block.size()), 1);
     }
+
+    // The host's blocks, kept apart: each has to be one whole packet.
+    std::vector<Bytes> written;
 };
 
 // The fixed handshake that opens the device before a download or upload.
@@ -99,19 +106,52 @@
     timer.OnTimer(&timer);
 }
 
-// Every frame the host wrote on the serial link decodes with a good checksum.
-void CheckWrittenFrames(const std::string& written)
-{
-    struct Count {
-        int good = 0;
-        int bad = 0;
-    } count;
-    auto countPacket = [&count](CGarminReceiver&, const CGarminPacket& packet) {
-        (packet.Ready != 0 ? count.good : count.bad) += 1;
+// What both framings carry of a packet: used to compare the packets the
+// protocol sent with those read back from the port's bytes.
+struct WirePacket {
+    explicit WirePacket(const CGarminPacket& packet)
+        : id(packet.Id), data(packet.Data.begin(), packet.Data.begin() + packet.Size)
+    {
+    }
+    bool operator==(const WirePacket&) const = default;
+
+    uint8_t id;
+    Bytes data;
+};
+
+// The packets in the bytes of the serial link, each with a good checksum. The
+// receiver drops a misframed packet, which is then missing from the result.
+std::vector<WirePacket> ReadSerialBytes(const std::string& written)
+{
+    std::vector<WirePacket> packets;
+    auto takePacket = [&packets](CGarminReceiver&, const CGarminPacket& packet) {
+        Check(packet.Ready != 0);
+        packets.emplace_back(packet);
     };
-    CGarminReceiver wire(0, CGarminReceiver::DeliveryCallback::To(countPacket));
+    CGarminReceiver wire(0, CGarminReceiver::DeliveryCallback::To(takePacket));
     wire.Receive(reinterpret_cast<const uint8_t*>(written.data()), static_cast<int32_t>(written.size()), 0);
-    Check(count.bad == 0);
+    return packets;
+}
+
+// The header of a USB-style block: type, id and size, four bytes each.
+constexpr size_t kUsbHeaderBytes = 12;
+
+// The packets in the blocks of the USB-style port. Each block holds one
+// packet: its header, the data the header states, and nothing after it.
+std::vector<WirePacket> ReadUsbBlocks(const std::vector<Bytes>& blocks)
+{
+    std::vector<WirePacket> packets;
+    auto takePacket = [&packets](CGarminReceiver&, const CGarminPacket& packet) {
+        packets.emplace_back(packet);
+    };
+    CGarminReceiver wire(1, CGarminReceiver::DeliveryCallback::To(takePacket));
+    for (const Bytes& block : blocks) {
+        const size_t before = packets.size();
+        wire.Receive(block.data(), static_cast<int32_t>(block.size()), 0);
+        Check(packets.size() == before + 1);
+        Check(block.size() == kUsbHeaderBytes + packets.back().data.size());
+    }
+    return packets;
 }
 
 struct Results {
@@ -164,6 +204,13 @@
     device.SetPort(&port, error);
     Check(error == ErrNone);
     auto* protocol = static_cast<CGarminProtocol*>(device.Host()->Protocol());
+    // Set before the device opens, so that the handshake is recorded too. A
+    // port that is not open writes nothing, so such a packet is not expected.
+    std::vector<WirePacket> sent;
+    auto recordSent = [&sent, &port](const CGarminPacket* packet) {
+        if (port.IsOpen()) sent.emplace_back(*packet);
+    };
+    protocol->SentPacketObserver = CGarminProtocol::PacketObserver::To(recordSent);
     device.OpenRecorded();
     if (kind != 0) {
         Connect(port, usb, entries);
@@ -204,7 +251,9 @@
     Check(protocol->Transfers().Count() == 0);
     Check(results.finishes <= 1);
     Check(RoutesHoldOnlyDatabaseWaypoints(database));
-    if (!usb) CheckWrittenFrames(static_cast<FakeNavMsgPort&>(port).written);
+    const std::vector<WirePacket> readBack = usb ? ReadUsbBlocks(static_cast<FuzzUsbPort&>(port).written)
+                                                 : ReadSerialBytes(static_cast<FakeNavMsgPort&>(port).written);
+    Check(readBack == sent);
     device.Close(ErrNone);
     device.SetPort(nullptr, error);
     return 0;
